The two shadow-map tests that compare hand-worked points repeat the same projection and three coordinate comparisons, differing only in tolerance. When a comparison fails, the directional test does not name the world point, and the frustum-slice test names it only for x. Both tests should share one check whose failures name the world point for x, y and z, with each test's expected values and tolerance unchanged.

Both loops do the same job. Each takes a table of world points with their expected positions, sends the point through the light matrix with Apply, and compares x, y and z with EXPECT_NEAR. Only two things differ: the directional fit uses a tolerance of 1e-5f and the frustum slice uses 1e-4f, and the frustum loop streams the world coordinates after its x comparison. The directional loop streams nothing, and neither loop names the point when y or z is wrong.

That gap matters because these tables exist to show which axis or sign has gone wrong. Take the frustum row with world (0, 0, 3) and expected (0.625, 0.375, 0.5). Suppose the light matrix gave y as 0.25. The present failure prints the expressions p.y and c.expected.y with their values, so I have to look up 0.375 in the table to find the row. With the shared check, the same failure also carries a trace reading "world 0,0,3". For the directional row (1.03, -1, 1.03), a wrong depth today prints no world point, and afterwards it carries "world 1.0299999713897705,-1,1.0299999713897705", the float values at the precision testing::Message uses.

I put the check next to Apply, since it is Apply plus a comparison and uses the same Point type. The tolerance is a parameter because the two tests deliberately ask for different precision. One common value would either loosen the directional test or tighten the frustum test, and neither belongs in a clean-up. For the message I use SCOPED_TRACE instead of streaming the coordinates after each EXPECT_NEAR. Streaming would repeat the same expression three times, which is how the present loops came to be uneven. The trace covers x, y and z at once and ends when the function returns, so one row's point cannot leak into the next row's failures.

I keep the tables in the tests and replace just the loop bodies. Direct calls, one per row, would also work, but the tables set the world points beside their expected positions, and that pairing is worth leaving alone. I also considered passing a whole table to the function. That would need a named row type shared by both tests, which is more machinery than a one-line loop deserves.

There is one cost: the reported line of a failure now lies in the shared function and not in the test. GoogleTest still prints the test's name, and the trace gives the row, so the two together lead back to the right table entry. The comparisons remain EXPECT_NEAR, which is non-fatal, so a wrong x still lets y and z be checked, and a bad row still lets the later rows run. The expected values and the tolerances stay as they are, so the tests accept exactly the matrices they accept now. No separate test is needed for the function, because the six existing rows exercise it.

@@ -37,6 +37,18 @@
   // projections needs only this one divide at the end.
   for (int c = 0; c < 4; ++c) out[c] = x * e[c] + y * e[4 + c] + z * e[8 + c] + e[12 + c];
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Checks that m takes the world point to the expected one, each coordinate within the tolerance.
+// The trace names the world point in every failure, since the reported line is the same for all
+// callers.
+void ExpectLandsAt(const math::Matrix& m, const Point& world, const Point& expected,
+                   float tolerance) {
+  SCOPED_TRACE(testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+  const Point p = Apply(m, world.x, world.y, world.z);
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
 // ---- anisotropy and the set-up chain
@@ -399,12 +411,7 @@
       {{1.03f, -1, 1.03f}, {1.125f, 0.125f, 2.0f / 2.2f}},
       {{-1.03f, 0, -1.03f}, {0.125f, 1.125f, 1.0f / 2.2f}},
   };
-  for (const auto& c : cases) {
-    const Point p = Apply(light, c.world.x, c.world.y, c.world.z);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
-  }
+  for (const auto& c : cases) ExpectLandsAt(light, c.world, c.expected, 1e-5f);
   // A single caster of radius 0: r' = 0.1 scales x and y by 10; its depth range is empty, so
   // the matrix is not drawn with.
   casters.volumes = {{0.0f, 0.0f, 0.0f, 0.0f}};
@@ -517,12 +524,7 @@
       {{-4, -4, 4}, {-1.0f / 3.0f + 0.625f, 0.125f, 0.5f + 1.0f / 3.0f}},
       {{0, 0, 3}, {0.625f, 0.375f, 0.5f}},
   };
-  for (const auto& c : cases) {
-    const Point p = Apply(light, c.world.x, c.world.y, c.world.z);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
-  }
+  for (const auto& c : cases) ExpectLandsAt(light, c.world, c.expected, 1e-4f);
   const float* projection = split.maps()[0]->lightProjection().m;
   // Read by columns: x' = 0.5x, y' = 2y - 3, z' = 0.5y + 0.25z and w' = y. The 2 and the -3 come
   // from n = 1 and f = 3, as (f + n) / (f - n) and -2fn / (f - n), so y = 1 lands on -1 and y = 3
